The tests that stream from the simulated camera are not safe when one of them fails. If a fatal check fails while frames are flowing, the test returns at once, and the event log, the sample counter or the picture log is destroyed while the streaming thread may still be writing to it. The result can be a crash or corrupted memory that hides the check that really failed. In these tests the stream should have ended before anything its callbacks use goes away, however the test is left, and a test should pin that down.

The three streaming tests share one lifetime mistake. Each opens the device first and only then declares the object that the streaming thread writes to: `log` of type `EventLog`, the atomic `samples`, and `log` of type `PictureLog`. C++ destroys locals in reverse order of declaration, so that object dies before the device does. While the stream runs, the callbacks hold a pointer or reference to something that is about to disappear.

This does not matter as long as a test reaches an explicit stop before it ends. It does matter with `ASSERT_EQ` and `ASSERT_TRUE`, because a failed fatal check returns from the test body immediately and skips whatever follows. A failing `StartStreaming` is not the problem, since no stream runs then. The problem is any fatal check that fails later, while frames arrive.

Take the test for a driver without events and suppose that `samples` stands at 2 when such a check fails. Under the present lines, `samples` is destroyed, the device is still streaming, and the next frame runs `++samples` on a dead object. That is undefined behaviour. With the guard in place, leaving the scope first calls `StopStreaming`, which returns only once the callback can no longer run, and `samples` is destroyed after that. The counter may still go up to 3 while the stop is under way, but it does so while it is alive.

The two logs are worse off than the counter. The picture callback locks `log.mutex`, and `EventLog` carries a mutex of its own for the same purpose. Locking a destroyed mutex and then writing to a destroyed vector can crash the test binary or damage the heap. Whoever reads the output then sees a crash and may never learn which check failed, although that is the one thing a fatal check is there to tell.

One way out is to declare the logs and the counter before the device. It is shorter, but it relies on the device's destructor ending the stream. That is probably so, but `CaptureDevice` promises it only for `StopStreaming`. It also leaves the rule hidden in the order of a few declarations, which the next person to add a streaming test can easily get wrong. I prefer a small scope guard, `StreamStopper`, which is declared right after the object the callback uses. Being younger, it is destroyed first, and its destructor makes the one call whose guarantee is written down.

The guard has to be harmless on the normal path, where a test may already have stopped the stream itself. Its destructor therefore asks `Streaming()` first and calls `StopStreaming` only if the answer is true. The same condition covers a `StartStreaming` that fails, because there is nothing to stop. The guard holds a reference to the device, so the device has to outlive it, and it does in all three tests because it is opened earlier. Copying is deleted, since two guards for one stream make no sense. No mutex may be held when the guard runs, because `StopStreaming` waits for a callback that may want that mutex. The locks in these tests are scoped, so they should be released by then, though this has to be checked for the picture test.

Nothing in the three tests needs to be expected differently. They keep their checks, and each gains just the guard between the shared object and the start of the stream. In the events test the guard also covers the control event callback, because that callback runs on the streaming thread as well and so cannot run once the stream has ended.

I also want the guard itself tested, as otherwise it would act only when something else is already broken. The new test opens a device at 60 frames per second and enters an inner scope that holds a counter and a guard. It starts the stream, waits for at least one sample and leaves the scope without stopping anything. Inside the scope `Streaming()` must be true, and afterwards it must be false. The first check matters because, without it, a stream that never ran would satisfy the second. If the destructor lost its call, `Streaming()` would stay true after the scope and the test would fail.

@@ -388,6 +388,43 @@
     }
 }
 
+// Ends the stream when the scope is left, also by a failed ASSERT, which returns past the test's
+// own StopStreaming. Declare it after everything the callbacks use: it then goes first, and no
+// callback runs any more when the rest is destroyed. A stream already stopped is left alone.
+class StreamStopper {
+  public:
+    explicit StreamStopper(CaptureDevice& device) : device_(device) {}
+    ~StreamStopper() {
+        if (device_.Streaming()) {
+            device_.StopStreaming();
+        }
+    }
+    StreamStopper(const StreamStopper&) = delete;
+    StreamStopper& operator=(const StreamStopper&) = delete;
+
+  private:
+    CaptureDevice& device_;
+};
+
+// Leaves the inner scope as a failed ASSERT would, with the stream still running.
+TEST(StreamScope, LeavingItEndsAStreamThatStillRuns) {
+    SimulatedV4l2 sim;
+    SimDeviceDescription description = SimulatedV4l2::SimulatedCameraSpec();
+    description.framesPerSecond = 60;
+    auto device = Open(sim, sim.AddDevice(description));
+    {
+        std::atomic<int> received{0};
+        const StreamStopper stopper(*device);
+        ASSERT_EQ(device->StartStreaming(
+                      [&](const std::uint8_t*, std::size_t, CaptureTime) { ++received; }),
+                  kOk);
+        ASSERT_TRUE(WaitFor([&] { return received.load() >= 1; }));
+        // Without this a stream that never ran would pass the check below.
+        EXPECT_TRUE(device->Streaming());
+    }
+    EXPECT_FALSE(device->Streaming());
+}
+
 // Events the streaming thread takes while frames flow.
 struct EventLog {
     std::mutex mutex;  // protects events
@@ -427,6 +464,8 @@
     const std::string path = sim.AddDevice(SimulatedV4l2::SimulatedCameraSpec());
     auto device = Open(sim, path);
     EventLog log;
+    // Covers the event callback too, which runs on the streaming thread.
+    const StreamStopper stopper(*device);
     device->SetControlEventCallback(log.Callback());
     ASSERT_EQ(device->StartStreaming([](const std::uint8_t*, std::size_t, CaptureTime) {}), kOk);
 
@@ -490,6 +529,7 @@
     auto device = Open(sim, path);
     // Atomic because the streaming thread counts while the test thread waits on the number.
     std::atomic<int> samples{0};
+    const StreamStopper stopper(*device);
     ASSERT_EQ(
         device->StartStreaming([&](const std::uint8_t*, std::size_t, CaptureTime) { ++samples; }),
         kOk);
@@ -591,6 +631,7 @@
             // so it is asked for and not worked out from the width.
             ASSERT_EQ(device->GetFormat(stream), kOk);
             PictureLog log;
+            const StreamStopper stopper(*device);
             ASSERT_EQ(device->StartStreaming(
                           [&](const std::uint8_t* data, std::size_t size, CaptureTime) {
                               std::lock_guard lock(log.mutex);
